The placement tests never choose which side of the screen a canvas follows. Each canvas in them keeps the even blend of width and height, and on most of the tested screens both ratios are equal, so the setting has no influence. A mistake in placing or reparenting a widget under a canvas that follows only the width or only the height would go unnoticed. Please cover both extremes: placing a widget at a screen point, its exact pixels and touches around it, and moving it between two canvases that follow different sides.

The gap is in the canvases these tests build. The loop over `PointCase` makes its canvas with `fresh.AddCanvas("Canvas")`, and that helper sets a sorting order and nothing else. `matchWidthOrHeight` therefore stays at its default of 0.5, the even blend of the width ratio and the height ratio. The screen size varies from case to case, but the rule that turns a screen into a scale does not.

The screens hide the setting further. The reference design is 1080 by 1920, so a 540 by 960 screen gives a ratio of 0.5 on both sides, and 720 by 1280 gives two thirds on both. When the two ratios are equal, any blend of them is the same number. Only the square 1080 by 1080 screen has ratios that differ, 1 and 0.5625, and there the default blend gives 0.75. Code that ignored the setting and always took the even blend would pass all four existing rows.

I want the side a canvas follows to be an option of the case table, since the checks in that loop are already the right ones: the pivot lands on the point, the size on screen stays, and a touch at the centre finds the icon. I put `match` last in `PointCase` with a default of 0.5, the same default the canvas has. The existing rows then keep their text and their meaning, and only a row that cares about the setting states it. Making it a required value in the middle of the struct would mean touching every row for no gain.

The setting lives on the `Canvas` component, so a small local helper, `AddMatchedCanvas`, calls the fixture's `AddCanvas` and then writes `matchWidthOrHeight`. It takes the fixture as a parameter because the table loop works on a `fresh` fixture while another test works on its own. Extending the shared fixture is the other obvious route, but its header serves other UI tests as well, probably, and this need is local to placement.

Two new rows cover the extremes. In `WidthDecides` the screen is 1080 by 1080 and the match is 0, so the scale is 1. The icon is 120 by 90 units with a pivot of (1, 0), and it goes to (300, 250). It should then cover x from 180 to 300 and y from 250 to 340, with its centre at (240, 295). Under the present loop the same row would have no way to ask for this: the canvas would scale by 0.75 and the icon would be 90 by 67.5 pixels.

`HeightDecides` uses a wide screen, 1920 by 1080, with a match of 1, so the scale is 0.5625. It also stretches the icon between the panel's corners and gives it a local scale of 1.5. The panel is 500 by 400 and the icon's `sizeDelta` is (-100, -80), so its unscaled size is 400 by 320 units, and on screen it should be 337.5 by 270 pixels. That combines the stretched anchors with a scale that comes from one side only.

The loop compares the size before and after the move, so it cannot tell whether the scale itself is right. If `matchWidthOrHeight` were ignored everywhere, both sizes would be wrong in the same way and the row would still pass. The setting therefore also needs a test with absolute pixel values, in the manner of the existing one that expects a 40 by 20 icon to show as 20 by 10 pixels on the default screen.

For that I choose a 1080 by 480 screen, where the width ratio is 1 and the height ratio is 0.25. The canvas blends logarithmically, so the even blend is exactly 0.5, whereas an arithmetic mean would give 0.625. The 40 by 20 icon placed at (100, 200) should show as 40 by 20 pixels from (80, 190) when the width decides, as 20 by 10 from (90, 195) at the even blend, and as 10 by 5 from (95, 197.5) when the height decides. These values are simple fractions, so the existing tolerance of 1e-3 leaves ample room for rounding in the scale.

The same test can check that touches agree with what is shown. One pixel inside the lower-left corner must hit the icon, and one pixel outside must hit nothing, because the canvas node carries no graphic of its own. A touch at the centre would be weaker here: the three rectangles share the centre (100, 200), so it would succeed at any of the three scales. Each case builds its own fixture, which keeps icons from earlier cases out of the hit test.

Reparenting needs its own case, because it converts between two scales at once. The existing reparent test gets a second scale by changing the drag canvas's reference resolution, but on a screen where both ratios agree. On 1080 by 480, an inventory canvas that follows the width and a drag canvas that follows the height share one design and still differ by a factor of four. The slot's centre falls at (340, 340), and the stretched icon with a `sizeDelta` of (-20, -20) covers 140 by 140 pixels from (270, 270).

I state that rectangle as a literal and check it before the first move, so the later comparisons rest on a known value. After the icon moves to the drag canvas it must show the same rectangle and be the topmost hit at its centre. After it returns to the slot, the rectangle must again be the same, and the layout must be back at an `anchoredPosition` of zero and a `sizeDelta` of -20 on both axes. Those last checks catch a conversion that leaves an error behind on each trip, which matters for an icon that is dragged again and again. I compare them with a tolerance, since the position and size are worked out afresh on each move.

World-space canvases stay out of this, because their scale is 1 whatever the match is, so varying it there would add nothing about placement. The comment above the table test should mention the side the canvas follows, as the table now varies it. The existing rows and checks all stay as they are, and no engine code has to change: the documented behaviour of `Canvas` and `RectTransform` already promises everything the new cases expect.

@@ -24,28 +24,40 @@
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f);
 }
 
+// A canvas that follows the screen's width (`match` 0), its height (1) or a blend of the two.
+Node& AddMatchedCanvas(engine::testing::UiFixture& ui, const char* name, float match, int sortingOrder = 0) {
+    Node& node = ui.AddCanvas(name, sortingOrder);
+    node.GetComponent<Canvas>()->matchWidthOrHeight = match;
+    return node;
+}
+
 struct PointCase {
     const char* name;
     glm::vec2 screen;  // pixels; the canvas is designed at 1080 x 1920
     glm::vec2 anchorMin, anchorMax, pivot;
     float scale;  // the widget's own
     glm::vec2 point;
+    float match = 0.5f;  // the canvas's matchWidthOrHeight
 };
 
-// Wherever the widget is anchored in a panel that is itself off centre, its pivot lands on the point,
-// its size on screen stays, and a touch at its centre finds it.
+// Wherever the widget is anchored in a panel that is itself off centre, and whichever side of the screen
+// the canvas follows, its pivot lands on the point, its size on screen stays, and a touch at its centre
+// finds it.
 TEST_F(UiPlacement, AWidgetsPivotGoesToTheScreenPointWhateverItsAnchorsPivotAndCanvasScale) {
     const PointCase cases[] = {
         {"Centred", {540.f, 960.f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, 1.f, {100.f, 200.f}},
         {"CornerOnASquareScreen", {1080.f, 1080.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, 1.f, {30.f, 700.f}},
         {"StretchedAndPopped", {540.f, 960.f}, {0.f, 0.f}, {1.f, 1.f}, {1.f, 0.25f}, 2.f, {400.f, 90.f}},
         {"TopRightShrunk", {720.f, 1280.f}, {1.f, 1.f}, {1.f, 1.f}, {0.2f, 0.8f}, 0.5f, {650.f, 1200.f}},
+        {"WidthDecides", {1080.f, 1080.f}, {0.f, 1.f}, {0.f, 1.f}, {1.f, 0.f}, 1.f, {300.f, 250.f}, 0.f},
+        {"HeightDecides", {1920.f, 1080.f}, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.f}, 1.5f, {960.f, 400.f}, 1.f},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::testing::UiFixture fresh;
         fresh.screen.Set(glm::ivec2(c.screen));
-        Node& panel = AddBox(fresh.AddCanvas("Canvas"), "Panel", {-150.f, 300.f}, {500.f, 400.f});
+        Node& canvas = AddMatchedCanvas(fresh, "Canvas", c.match);
+        Node& panel = AddBox(canvas, "Panel", {-150.f, 300.f}, {500.f, 400.f});
         Node& icon = AddBox(panel, "Icon", {20.f, -10.f}, {-100.f, -80.f});
         RectTransform& rect = *icon.GetComponent<RectTransform>();
         rect.anchorMin = c.anchorMin;
@@ -72,6 +84,33 @@
     ASSERT_TRUE(icon.GetComponent<RectTransform>()->SetScreenPosition({100.f, 200.f}));
     // Half a pixel per canvas unit: 20 x 10 pixels about (100, 200).
     ExpectNear(icon.GetComponent<RectTransform>()->ScreenRect(), {{90.f, 195.f}, {20.f, 10.f}});
+}
+
+// A screen as wide as the design but a quarter as high: the width alone gives a pixel per canvas unit,
+// the height alone a quarter of one, and the even blend, being logarithmic, half of one.
+TEST_F(UiPlacement, AWidgetKeepsItsPointAndTakesTheScaleOfTheSideItsCanvasFollows) {
+    struct MatchCase {
+        const char* name;
+        float match;
+        UiRect shown;  // pixels
+    };
+    const MatchCase cases[] = {
+        {"WidthDecides", 0.f, {{80.f, 190.f}, {40.f, 20.f}}},
+        {"EvenBlend", 0.5f, {{90.f, 195.f}, {20.f, 10.f}}},
+        {"HeightDecides", 1.f, {{95.f, 197.5f}, {10.f, 5.f}}},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::UiFixture fresh;
+        fresh.screen.Set({1080, 480});
+        Node& icon = AddBox(AddMatchedCanvas(fresh, "Canvas", c.match), "Icon", {0.f, 0.f}, {40.f, 20.f});
+        RectTransform& rect = *icon.GetComponent<RectTransform>();
+        ASSERT_TRUE(rect.SetScreenPosition({100.f, 200.f}));
+        ExpectNear(rect.ScreenRect(), c.shown);
+        // Touches agree with what shows, a pixel either side of the lower-left corner.
+        EXPECT_EQ(HitAt(fresh.Ui(), c.shown.min + 1.f), &icon);
+        EXPECT_EQ(HitAt(fresh.Ui(), c.shown.min - 1.f), nullptr);
+    }
 }
 
 // An icon dragged out of its slot onto a drag layer of another scale, then over another slot of another
@@ -104,6 +143,33 @@
     EXPECT_EQ(icon.LocalScale(), glm::vec3(1.2f, 1.2f, 1.f));
 }
 
+// Two canvases of one design, one following the width and one the height, differ fourfold in scale here.
+// An icon lifted from one to the other and put back shows the same rectangle and regains its layout.
+TEST_F(UiPlacement, AWidgetMovedBetweenCanvasesFollowingDifferentSidesShowsWhereItDid) {
+    screen.Set({1080, 480});
+    Node& inventory = AddMatchedCanvas(*this, "Inventory", 0.f);
+    Node& drag = AddMatchedCanvas(*this, "Drag", 1.f, 5);
+    Node& slot = AddBox(inventory, "Slot", {-200.f, 100.f}, {160.f, 160.f});
+    Node& icon = AddStretched(slot, "Orb");
+    RectTransform& rect = *icon.GetComponent<RectTransform>();
+    rect.sizeDelta = {-20.f, -20.f};
+    const UiRect shown{{270.f, 270.f}, {140.f, 140.f}};
+    ExpectNear(rect.ScreenRect(), shown);
+
+    rect.SetParent(&drag);
+    EXPECT_EQ(icon.Parent(), &drag);
+    ExpectNear(rect.ScreenRect(), shown);
+    EXPECT_EQ(HitAt(Ui(), shown.Center()), &icon);
+
+    rect.SetParent(&slot);
+    EXPECT_EQ(icon.Parent(), &slot);
+    ExpectNear(rect.ScreenRect(), shown);
+    EXPECT_NEAR(rect.anchoredPosition.x, 0.f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 0.f, 1e-3f);
+    EXPECT_NEAR(rect.sizeDelta.x, -20.f, 1e-3f);
+    EXPECT_NEAR(rect.sizeDelta.y, -20.f, 1e-3f);
+}
+
 // Outside a screen-space canvas there is no screen point to go to or keep: nothing moves but the parent.
 TEST_F(UiPlacement, UnderNoScreenSpaceCanvasOnlyTheParentChanges) {
     Node& loose = world.CreateNode("Loose");
